When Chinese collation goes wrong, nothing says so. If ICU cannot open the collator, if the locale cannot be built, or if a single comparison or sort key fails, student names quietly end up in a different order and the cause is lost. ICU can also open a collator with only its default rules, and that looks like a success. Please report these problems on stderr with ICU's error name where there is one, and say what the effect on sorting is. A long sort must not flood the output, and the compared texts must stay out of it. Sort results stay as they are.

The present code treats every failure the same way: it takes a fallback and keeps quiet. `OpenChineseCollator` has a `UErrorCode` in hand, tests it with `U_FAILURE(status)` and returns `nullptr`, so the one value that explains the failure is dropped. `MakeChineseLocale` catches everything and returns the classic locale. In `do_compare`, a failed `compareUTF8` simply falls through to the base class comparison. The fallbacks themselves are sensible, because a client with badly ordered names is better than one that does not start. What is missing is any trace that a fallback has happened.

This matters because the symptom is so far from the cause. `g_localeChinese` in the globals is made by `MakeChineseLocale()`, so the decision is taken once at startup, and the wrong order only shows later in some list of names. `HasChineseCollator` can tell that the collator is absent, but it returns a bool and cannot tell why. Missing ICU data and an exception while building the facet need different remedies, and today they look alike.

There is also a case that even the `U_FAILURE` test lets pass. ICU's warnings are negative codes and count as success. `U_USING_DEFAULT_WARNING` is the warning ICU gives when it finds nothing for the requested locale and uses its default rules. The collator is then valid and gets installed, but it probably does not sort Han characters by pinyin, which is the whole point of asking for `getChina()`. I want a line for that code specifically. `U_USING_FALLBACK_WARNING` is different: going from Chinese (China) to plain Chinese is ordinary and probably happens on healthy systems, so reporting every warning would produce noise where nothing is wrong.

The output channel needs some care. The locale is created by the initializer of a global, and the order of such initializers across source files is not fixed. If I included `<iostream>` here and wrote to `std::cerr`, the stream objects could still be unconstructed at that moment. `std::fprintf` to `stderr` has no such dependency, so `LogProblem` uses stdio. It also writes the line with a single call, which keeps the parts of one message together when several threads report. The program may have a log of its own, but whether that is ready so early would still have to be checked, and stderr needs nothing set up.

Each message has three parts: the problem, the cause and the effect. Suppose `createInstance` sets `U_MISSING_RESOURCE_ERROR`. Under the present lines the function returns `nullptr` and prints nothing. Under the new lines it still returns `nullptr`, but stderr gets "chinese collation: cannot open the collator (U_MISSING_RESOURCE_ERROR); texts compare byte-wise". If the status is `U_USING_DEFAULT_WARNING` instead, the present code returns the collator without a word. The new code returns the same collator and prints that ICU has only default rules and that Han characters may not sort by pinyin.

Comparisons need a different rhythm from startup. A sort calls `do_compare` many times, and a condition such as exhausted memory can make call after call fail. One line per failure would bury everything else, so the facet keeps a flag for comparisons and another for sort keys, and `LogFirstProblem` prints only when `exchange(true)` returns false. Collator operations may run on several threads at once, so the flags are `std::atomic<bool>`, and they are `mutable` because the facet's functions are const. Two flags rather than one mean that a failed comparison does not hide a later failed key. The flags are touched only after a failure, so a successful comparison costs nothing extra.

Sort keys are the least obvious place, because `getSortKey` takes no status argument. It signals an internal error by returning 0. That value is recognisable, since even the key of an empty text contains its terminator and so has at least one byte. The present code ignores the result of the second call altogether. If the first call measures 9 and the second returns 0 without writing, the buffer holds 9 zero bytes, and after the trailing one is dropped the caller gets 8 zero bytes as if they were a key. If the first call already returns 0, the key is empty. I compare the second result with the first and report either case. I do not alter the returned key, because choosing a better substitute is a separate question: a byte-wise key would not order consistently against real ones.

The messages must not contain the compared texts. This collation orders student names, and stderr often ends up in files that are passed around for support. The ICU error name and the effect are enough to diagnose the fault, so the helpers take only fixed descriptions and causes, and the comment above `LogProblem` says why.

In `MakeChineseLocale` I catch `std::exception` first, so that `what()` can be printed, and keep the `catch (...)` behind it for anything else. Both paths end at the same `return std::locale::classic()`. The function is `noexcept`, so reporting must not throw either. `fprintf` does not, and both helpers are declared `noexcept`.

The existing assertion that `HasChineseCollator(g_localeChinese)` is true should hold as before, since no return value changes. A useful new test would capture stderr while `MakeChineseLocale` runs against complete ICU data and expect it to be empty, which guards against treating the ordinary locale fallback as a fault. With ICU data made unavailable, it should expect one line with an ICU error name, and a byte-wise comparison afterwards. Failures inside a single comparison are hard to provoke from outside, so the once-only rule is better checked by reading.

@@ -2,7 +2,8 @@
  * Orders texts with an ICU collator behind the standard collate facet, so code that takes a
  * std::locale needs no ICU calls. MakeChineseLocale opens the collator and installs the facet,
  * which falls back to plain comparison when it has no collator. HasChineseCollator tells the two
- * cases apart.
+ * cases apart. What goes wrong is reported on stderr, without the texts themselves; failures on
+ * single texts are reported only the first time for each facet.
  */
 #include "chinesecollate.h"
 
@@ -11,11 +12,28 @@
 #include <unicode/sortkey.h>
 #include <unicode/unistr.h>
 
+#include <atomic>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string_view>
 
 namespace {
+
+// Writes one line to stderr. It uses stdio and not std::cerr, since a global's initializer may make
+// the locale before the stream objects are constructed. Never pass a compared text: it can be a
+// student's name.
+void LogProblem(const char *problem, const char *cause, const char *effect) noexcept {
+  std::fprintf(stderr, "chinese collation: %s (%s); %s\n", problem, cause, effect);
+}
+
+// Reports only the first problem for a flag, so that a long sort does not flood the output.
+void LogFirstProblem(std::atomic<bool> &logged, const char *problem, const char *cause,
+                     const char *effect) noexcept {
+  if (!logged.exchange(true))
+    LogProblem(problem, cause, effect);
+}
 
 class IcuChineseCollate final : public std::collate<char> {
 public:
@@ -38,6 +56,8 @@
           icu::StringPiece(low2, static_cast<int32_t>(high2 - low2)), status);
       if (U_SUCCESS(status))
         return result;
+      LogFirstProblem(m_compareLogged, "cannot compare two texts", u_errorName(status),
+                      "such pairs compare byte-wise");
     }
     return std::collate<char>::do_compare(low1, high1, low2, high2);
   }
@@ -51,7 +71,13 @@
     // 9 gives a key of 8 bytes.
     const int32_t length = m_collator->getSortKey(text, nullptr, 0);
     string_type key(static_cast<std::size_t>(length), '\0');
-    m_collator->getSortKey(text, reinterpret_cast<uint8_t *>(key.data()), length);
+    const int32_t written =
+        m_collator->getSortKey(text, reinterpret_cast<uint8_t *>(key.data()), length);
+    // ICU has no status here and returns 0 when it fails. A good key is never that short, since
+    // even an empty text's key has its terminator.
+    if (length == 0 || written != length)
+      LogFirstProblem(m_sortKeyLogged, "cannot make a sort key", "ICU returned no complete key",
+                      "such texts may sort and hash wrongly");
     if (!key.empty() && key.back() == '\0')
       key.pop_back(); // the key's terminator
     return key;
@@ -64,14 +90,25 @@
 
 private:
   std::unique_ptr<icu::Collator> m_collator;
+  // Set once a failure of the kind has been reported. Atomic, as the const operations may run on
+  // several threads at once.
+  mutable std::atomic<bool> m_compareLogged{false};
+  mutable std::atomic<bool> m_sortKeyLogged{false};
 };
 
 std::unique_ptr<icu::Collator> OpenChineseCollator() {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Collator> collator(
       icu::Collator::createInstance(icu::Locale::getChina(), status));
-  if (U_FAILURE(status))
+  if (U_FAILURE(status)) {
+    LogProblem("cannot open the collator", u_errorName(status), "texts compare byte-wise");
     return nullptr;
+  }
+  // This warning counts as success, but the collator then lacks the Chinese rules. The fallback
+  // warning is not reported: going from Chinese (China) to Chinese is ordinary.
+  if (status == U_USING_DEFAULT_WARNING)
+    LogProblem("ICU has only its default rules", u_errorName(status),
+               "Han characters may not sort by pinyin");
   return collator;
 }
 
@@ -80,9 +117,12 @@
 std::locale MakeChineseLocale() noexcept {
   try {
     return std::locale(std::locale::classic(), new IcuChineseCollate(OpenChineseCollator()));
+  } catch (const std::exception &error) {
+    LogProblem("cannot make the locale", error.what(), "texts compare byte-wise");
   } catch (...) {
-    return std::locale::classic();
+    LogProblem("cannot make the locale", "unknown exception", "texts compare byte-wise");
   }
+  return std::locale::classic();
 }
 
 bool HasChineseCollator(const std::locale &locale) noexcept {
